Forked work that goes wrong does so silently. When no child can be made, the caller gets only false, without the system's reason. A child that crashes, exits with an error or stops in the middle of a line looks the same as one that finished. An exception thrown by the work carries on in the child, inside its copy of the parent's code. Failures in making, reading from or running a child should be explained on stderr, and a throwing child should simply end. Return values and collected lines stay as they are, and children stopped on purpose are not reported.

Start, Collect and RunAndWait each meet failures and drop what they learn about them. Start returns false both when pipe fails and when fork fails, and nobody reads errno. RunAndWait does the same for its own fork. A caller can tell that there is no child, but not whether the process ran out of descriptors or the system ran out of processes. In TapWindows.cpp one call to Start, the one for the "base" line, ignores the result altogether, so there a failure leaves no trace.

The way a child ends is lost too. Collect calls waitpid with a null status pointer, so a child that dies of SIGSEGV is gathered exactly like one whose work returned. RunAndWait does fetch a status, but it never looks at it and returns true. The missing results then show up only as a thinner answer somewhere in the search, which is hard to trace back to a crash.

The most serious case is an exception in the work. In the child, work(fds[1]) is called with nothing around it, so a throw skips the _exit(0) and leaves Start through the child's copy of the parent's stack. If a handler further up catches it, the child goes on as a second parent. If a ForkedWork object lies on the unwound stack, its destructor runs StopAll over the copied list of children, and that sends SIGKILL to the process groups of siblings that are still working. RunAndWait has the same opening around work().

So the exception has to stop at the fork boundary. I want one function, RunInChild, that runs the work inside a try block, prints what() or a note about an unknown exception, and always ends in _exit. The status is 0 if the work returned and 1 if it threw. Start and RunAndWait both use it, so the rule that the child leaves without running destructors is written once. Start wraps its call in a small lambda, because its work takes the descriptor and RunAndWait's work takes nothing.

Take a work function in Start that throws std::runtime_error("no board"). Under the present lines the exception travels up out of Start in the child, and the write end of the pipe stays open for as long as that child keeps running. Under the new lines the child prints "forked work: child failed: no board" and exits with status 1. That closes its write end, so the parent can see end of file unless some other process still holds a copy of that end. Collect then also reports that the child ended with status 1. Two messages for one failure are acceptable to me: the first gives the reason, and the second gives the process id.

For crashes I separate waiting from reporting. WaitFor repeats waitpid while it is interrupted, as RunAndWait already does, and returns the status. ReportEnd prints a message only for a death by signal or a non-zero exit status. Collect and RunAndWait use both functions. If waitpid fails for another reason, the status keeps its initial 0 and nothing is claimed about the child. The retry matters in Collect as well, because an interrupted waitpid there currently gives up, and the child stays a zombie.

StopAll uses WaitFor but not ReportEnd. It has just sent SIGKILL itself, so a message about signal 9 for each stopped child would be noise about something that was asked for. This is the reason for keeping the two helpers apart instead of having one function that waits and reports.

Collect also has two different reasons for setting ended: a read that returns 0, which is the normal end, and a read that fails with an errno other than EINTR. I split that condition so that the failed read prints its reason, while both cases still end the child. EINTR still leaves ended false, so the child is kept for the next call.

The other silent loss is an unfinished line. Suppose a child writes the eight characters "base 0 0" without a newline and then dies of SIGSEGV. Today the eight bytes sit in pending, the next read returns 0, the child is dropped, and the caller receives no line and no hint. With the new lines the caller still receives no line, but stderr says that the child ended within a line with 8 bytes lost, and then that it ended by signal 11. I do not want to hand the fragment over as a line, because a caller parsing it could take a truncated result for a whole one.

I considered passing failures back to the callers through a richer return value or by throwing in the parent. The header promises false exactly when no child could be made, and the callers in Solver.cpp and TapWindows.cpp are written against bool and a vector of lines. Turning RunAndWait's true into false for a crashed child would break that promise, and changing the types would reach into other files. Messages on stderr give the explanation without altering any result. They also stay out of the pipes, which carry the protocol between child and parent.

Some details need care. ReportError reads errno, so in Start it has to run before the two close calls, which could overwrite it. The child leaves through _exit, which flushes nothing, but stderr is unbuffered by default, so its message gets out. Work that deliberately exits with a non-zero status would now produce a message; that is probably not something the callers do, but it should be checked against them.

A test should pin down that throwing work in Start and in RunAndWait never returns control in the child, that Start returns true in the parent, and that Collect eventually brings Running back to 0. It should also check that a child killed by a signal still delivers the complete lines it sent, that its unfinished tail is not returned, and that stderr names the signal. Finally, StopAll on a busy child should print nothing, and work that returns normally should print nothing either.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -15,11 +18,60 @@
 
 namespace taptail {
 
+namespace {
+
+// Names the call that failed and the reason it left in errno.
+void ReportError(const char* call) {
+    std::fprintf(stderr, "forked work: %s failed: %s\n", call, std::strerror(errno));
+}
+
+// Runs the work and ends the child. An exception must not get out of here: it would unwind the
+// child's copy of the parent's stack and carry on as a second parent.
+[[noreturn]] void RunInChild(const std::function<void()>& work) {
+    int status = 1;
+    try {
+        work();
+        status = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "forked work: child failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked work: child failed: unknown exception\n");
+    }
+    // No destructors or buffered output of the parent's copy: just leave.
+    _exit(status);
+}
+
+// Waits for the child to end and returns its status.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    // A signal can interrupt the wait, which is then resumed.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Tells of a child that ended by a signal or with a status other than 0.
+void ReportEnd(pid_t pid, int status) {
+    const int id = static_cast<int>(pid);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "forked work: child %d ended by signal %d (%s)\n", id,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "forked work: child %d ended with status %d\n", id,
+                     WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool ForkedWork::Start(const std::function<void(int fd)>& work) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        ReportError("pipe");
+        return false;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        ReportError("fork");
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -27,9 +79,7 @@
     if (pid == 0) {
         close(fds[0]);
         setpgid(0, 0);
-        work(fds[1]);
-        // No destructors or buffered output of the parent's copy: just leave.
-        _exit(0);
+        RunInChild([&] { work(fds[1]); });
     }
     // Set on both sides of the fork, so the group exists whichever process runs first and StopAll
     // can signal it.
@@ -56,8 +106,12 @@
             const ssize_t got = read(child.fd, buffer, sizeof buffer);
             if (got > 0)
                 child.pending.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
+            else if (got == 0)
                 ended = true;
+            else if (errno != EINTR) {
+                ReportError("read");
+                ended = true;
+            }
             std::size_t newline;
             // "ab\ncd" yields the line "ab" and keeps "cd" until its newline arrives.
             while ((newline = child.pending.find('\n')) != std::string::npos) {
@@ -67,8 +121,12 @@
         }
         if (ended) {
             close(child.fd);
+            // What is left has no newline and is not handed out, as it may be cut short.
+            if (!child.pending.empty())
+                std::fprintf(stderr, "forked work: child %d ended within a line, %zu bytes lost\n",
+                             static_cast<int>(child.pid), child.pending.size());
             // Reaps the child, which would otherwise stay as a zombie.
-            waitpid(child.pid, nullptr, 0);
+            ReportEnd(child.pid, WaitFor(child.pid));
         } else {
             still.push_back(std::move(child));
         }
@@ -82,7 +140,8 @@
         // A negative id signals the whole process group.
         kill(-child.pid, SIGKILL);
         close(child.fd);
-        waitpid(child.pid, nullptr, 0);
+        // The end by a signal is wanted here, so it is not reported.
+        WaitFor(child.pid);
     }
     children_.clear();
 }
@@ -101,15 +160,12 @@
 
 bool ForkedWork::RunAndWait(const std::function<void()>& work) {
     const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-        work();
-        _exit(0);
+    if (pid < 0) {
+        ReportError("fork");
+        return false;
     }
-    int status = 0;
-    // A signal can interrupt the wait, which is then resumed.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (pid == 0) RunInChild(work);
+    ReportEnd(pid, WaitFor(pid));
     return true;
 }
 
